A bundle download that its owner gives up before the last chunk has arrived stays in the list of streamed downloads. Nobody is left to feed it, so it never completes, yet it keeps its load operation and the partly converted data until the engine's clean-up. A game that often cancels bundle requests piles these up. The per-frame walk should let go of a download once its owner has released it with data still outstanding. A download that was just created and not yet retained must survive the walk, and fully received downloads must settle as they do today.

The list holds a reference of its own to every linked record. Create sets m_RefCount to 1 for the list, and the owner, which is the web request, takes a second reference with Retain. When the request goes away it calls Release, the count falls from 2 to 1, and Release returns early because the decremented count is still above 0. The record stays linked, and from then on only the list keeps it alive.

That is right for a download whose data is complete, because the walk still has to settle it. It is wrong for one that stopped halfway. UpdateAll hands each record to Update and looks at nothing else, in particular not at who still holds the record. By the file's opening comment, Update settles the result and unlinks the record, and the public IsDone shows that a result needs either a failure or all data received. An unfed record with a healthy partial stream reaches neither.

Take a bundle that arrives in three chunks, where the request is destroyed after the first. The count is 1 and m_AllDataReceived is false. Under the present code the first walk calls Update, which very probably finds nothing to settle, and so does every later walk. GetListCount keeps answering 1 until CleanupList runs. The record's operation, with whatever its converter has written so far, lives just as long.

The obvious test is a count of 1 together with incomplete data, but that test alone is wrong. Create returns a record whose count is already 1, and the caller retains it only afterwards. If Create runs on another thread while the main thread walks the list, the walk can take the lock between the two calls. It would then free a record that its creator is about to use. I need to tell "not yet taken" from "taken and given back".

A flag in the record would be the usual way, but the class is declared in a header that I want to leave alone for this. GetBytesPassed above 0 could stand in for "taken", but it would miss a request that retains the record and dies before its first Feed. The list head, on the other hand, is a struct private to this file, so it can remember which linked records nobody has retained yet. I keep them there as a vector of pointers called unclaimed.

Three points maintain that vector. Create appends the new record under the lock that also links it. Retain erases the record, since any Retain means that somebody has taken it. Unlink erases it as well, so that a record leaving the list unclaimed never leaves a stale pointer that could match a later allocation at the same address. Between Create and Retain there is normally one entry, so the linear search costs next to nothing.

IsAbandoned then asks three things: the data is not all received, the count is exactly 1, and the record is not among the unclaimed ones. For the three-chunk example these hold on the first walk after the request is gone, so the record leaves the list and GetListCount answers 0. For a record fresh from Create the count is also 1, but the pointer is in unclaimed. The answer is false, and the record goes to Update as it does now.

The count is a plain int32_t, so it has to be read under ListMutex, and UpdateAll already holds that lock during the walk. The same lock makes m_AllDataReceived safe to read here. The owner fed its last bytes before it called Release, and Release took the mutex, so a walk that sees the count of 1 also sees what the owner wrote before. Nobody can raise the count again either, because no outside reference is left to call Retain through.

A download that received everything before its owner left is deliberately not abandoned. Its operation may be on its way to integration, and today the walk waits for that and then drops the list's reference. Because IsAbandoned answers false as soon as IsAllDataReceived is true, such a record takes the same path through Update as before. A failed record whose owner is gone may go either way, and it leaves the list in both cases.

I considered unlinking straight from Release when the count reaches 1, which would free the record without waiting for a frame. That changes what a release means for the list, and the program's tests do read a list count of 1 on the ground that the list still holds the record. It would also destroy the operation on whichever thread happened to release last. Doing the work in the walk leaves Release as it is and puts the teardown where the frame already settles downloads.

Destroying a half-fed operation is heavier than destroying a finished one, because its converter may own a worker thread that has to stop first. I do not want other threads to block in Retain or Release on ListMutex during that time. So the walk only unlinks abandoned records while it holds the lock and releases them after the lock is dropped. Unlink has already cleared m_Next, which makes that pointer free to chain them together without a further allocation.

The order inside the loop matters. Next has to be read before anything else, because Unlink clears m_Next and Update can free the record. The abandoned check also has to come before Update, since the record may no longer exist afterwards. In the final loop the next pointer is again read before Release frees the current record. The Unlink inside that last Release does no harm, because the file already leaves an unlinked record alone.

Two comments would no longer be accurate. The one above ListHead says that it holds only the ends of the list, and the one in Release says that a walk that called in still holds its outer lock, which is not so for the abandoned records. I correct both, and the opening comment mentions the new way out of the list. CleanupList needs no change of its own: it unlinks each record, which empties unclaimed, before the head is deleted.

Tests should pin down both sides. One creates and retains a record, feeds an incomplete chunk, releases it, expects a count of 1, runs one walk and expects 0. Another creates a record without retaining it, walks, and expects that it is still linked with a count of 1. It then retains and releases it, and the next walk should remove it. A third keeps the owner's reference with partial data through several walks and expects that the record stays. It is also worth checking that the operation's destructor removes its partial output, which its header suggests.

@@ -4,10 +4,15 @@
  * is marked complete, and UpdateAll or WaitUntilDone calls Update, which settles the result and
  * unlinks the record. Locks nest, as in UpdateAll to Update to Unlink, so ListMutex has to stay
  * recursive. An unlinked record lives on while another holder has a reference.
+ *
+ * UpdateAll also drops abandoned records: those that were retained once, are now held by the list
+ * alone and still lack data. Nobody is left to feed them, so they could never settle.
  */
 #include "Runtime/Platform/iOS/WebRequest/StreamedBundleDownload.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Startup/InitCleanupRegistry.h"
@@ -20,12 +25,14 @@
 
 namespace
 {
-// Only the ends of the list. The first record's m_Previous holds this struct's address cast to a
-// record pointer, so that pointer may be compared but never followed.
+// The ends of the list and its unclaimed records. The first record's m_Previous holds this
+// struct's address cast to a record pointer, so that pointer may be compared but never followed.
 struct ListHead
 {
     StreamedBundleDownload* previous = nullptr; ///< the last record
     StreamedBundleDownload* next = nullptr;     ///< the first record
+    /// Linked records that nobody has retained since Create; rarely more than one.
+    std::vector<const StreamedBundleDownload*> unclaimed;
 };
 
 // Outlives every static record holder: destroyed at process exit only.
@@ -50,6 +57,30 @@
     if (!s_Head)
         s_Head = ORVEX_NEW(ListHead, kMemFile)();
     return *s_Head;
+}
+
+// Called with ListMutex held, when a record is retained or leaves the list.
+void ForgetUnclaimed(const StreamedBundleDownload* record)
+{
+    if (!s_Head)
+        return;
+    std::vector<const StreamedBundleDownload*>& unclaimed = s_Head->unclaimed;
+    const auto found = std::find(unclaimed.begin(), unclaimed.end(), record);
+    if (found != unclaimed.end())
+        unclaimed.erase(found);
+}
+
+// Whether the owner of a linked record has gone before the last chunk. Called with ListMutex held
+// and the head made.
+bool IsAbandoned(const StreamedBundleDownload& record)
+{
+    // With all data received the operation can still be integrated, and Update settles it.
+    if (record.IsAllDataReceived() || record.GetRefCount() != 1)
+        return false;
+    // The one reference is the list's. A record fresh from Create looks the same until its
+    // creator calls Retain, so it is told apart by the unclaimed list.
+    const std::vector<const StreamedBundleDownload*>& unclaimed = s_Head->unclaimed;
+    return std::find(unclaimed.begin(), unclaimed.end(), &record) == unclaimed.end();
 }
 
 const char* const kSignatures[] = {"OrvexFS", "OrvexWeb", "OrvexRaw", "OrvexArchive"};
@@ -121,6 +152,8 @@
         head.next = record;
     }
     head.previous = record;
+    // Until the caller's Retain, a walk on another thread must not take it for abandoned.
+    head.unclaimed.push_back(record);
     return record;
 }
 
@@ -142,12 +175,15 @@
         s_Head->previous = m_Previous == headStandIn ? nullptr : m_Previous;
     m_Previous = nullptr;
     m_Next = nullptr;
+    // A freed record's address may be used again, so no entry may outlast the link.
+    ForgetUnclaimed(this);
 }
 
 void StreamedBundleDownload::Retain()
 {
     AutoLock lock(ListMutex());
     ++m_RefCount;
+    ForgetUnclaimed(this);
 }
 
 void StreamedBundleDownload::Release()
@@ -158,8 +194,8 @@
             return;
         Unlink();
     }
-    // Runs after this function's own lock is dropped; a walk that called in still holds its outer
-    // one.
+    // Runs after this function's own lock is dropped. CleanupList and Update still hold theirs
+    // when they call in; UpdateAll holds none when it releases abandoned records.
     this->~StreamedBundleDownload();
     ORVEX_FREE(kMemFile, this);
 }
@@ -239,14 +275,36 @@
 
 void StreamedBundleDownload::UpdateAll()
 {
-    AutoLock lock(ListMutex());
-    if (!s_Head)
-        return;
-    for (StreamedBundleDownload* record = s_Head->next; record;)
-    {
-        StreamedBundleDownload* next = record->m_Next;
-        Update(*record);
-        record = next;
+    // Abandoned records, chained through m_Next, which is free once a record is unlinked.
+    StreamedBundleDownload* abandoned = nullptr;
+    {
+        AutoLock lock(ListMutex());
+        if (!s_Head)
+            return;
+        for (StreamedBundleDownload* record = s_Head->next; record;)
+        {
+            // Read first: Unlink clears m_Next and Update may free the record.
+            StreamedBundleDownload* next = record->m_Next;
+            if (IsAbandoned(*record))
+            {
+                record->Unlink();
+                record->m_Next = abandoned;
+                abandoned = record;
+            }
+            else
+            {
+                Update(*record);
+            }
+            record = next;
+        }
+    }
+    // Outside the lock: destroying a half-fed operation may have to wait for its conversion
+    // thread, and other threads' Retain and Release should not wait with it.
+    while (abandoned)
+    {
+        StreamedBundleDownload* next = abandoned->m_Next;
+        abandoned->Release(); // the list's reference, the last one
+        abandoned = next;
     }
 }
 
